The string conversion tests leave parts of the documented behaviour unpinned. Integer cases stop at the upper limits of qint32 and qint64: the smallest values, the first ones below them, the largest quint64, and a minus sign without digits or a doubled sign are missing. Nothing shows what happens when a caller omits the locale, or asks toData for an encoding other than UTF-8. Trimming in toDate, and dates that do not exist in the calendar, are unchecked too. Please cover these cases, so that a regression there fails a test. The conversions themselves stay as they are.

The integer table is careful about the top of each range. The row for 2147483648 shows qint32 giving up, and the next two rows do the same for qint64 at 9223372036854775807 and 9223372036854775808. On the negative side, the rows next to these are "-0", "-00" and "-1", which are about the unsigned conversion and not about range. The comment above the table has the same bias: it names only positive limits and 2^64.

That matters because the two ends of a signed type are not symmetric. A parser that reads the digits as a positive number and negates at the end can refuse the smallest value, since its magnitude is one more than the largest positive value. A parser that narrows a wider result can make the opposite mistake and let a value through that should be refused. Neither mistake has to show up in the positive rows.

Take "-2147483648". No row states a result for it today, so a toInt32 that refused it would go unnoticed. With the new row, toInt64 and toInt32 must both give -2147483648, while toInt8 and toUInt give no value. For "-2147483649" only toInt64 has a result, namely -2147483649. The qint64 pair works the same way: "-9223372036854775808" is accepted by toInt64 alone, and one below it is refused by all four functions.

I also add "-129", because it is the first value below qint8, and "2147483647", because the present rows show the value that is too large for qint32 but do not show the last one that fits. For the unsigned side, 18446744073709551615 goes directly before the existing 18446744073709551616 row. Together these two rows state exactly where toUInt stops. I write the extremes with the INT32_MIN, INT64_MIN and UINT64_MAX macros from cstdint, since a literal such as -9223372036854775808 is a negated constant that does not fit a signed 64-bit type.

Signs deserve a little more as well. The table has a lone "+", but a lone "-" is the more interesting case, because the negative zero texts need the minus sign to be handled for unsigned numbers, and code for that could mistake a bare sign for zero. "+-1" and "--1" check that a second sign is refused. The rules I know for these functions are an optional sign followed by one or more ASCII digits, and no value on overflow, so each expectation follows from them.

The locale is a different kind of gap. I know that toDouble, toCGFloat and toFloat all take a locale that defaults to QLocale(), and that toFloat does not consult it. A default-constructed QLocale is whatever the application has set as its default, so leaving the argument out is a behaviour of its own. The new test sets German as the default and then expects "16,5" to give 16.5 from both toDouble and toCGFloat. It expects "1.000" to give no value, because the point is a group separator in German and grouping is not accepted.

The same test passes an English locale explicitly while the default is German and expects "16.5" to be read as 16.5, so an explicit argument has to win over the default. For toFloat it expects the reverse of the German notation: "1.5" is a number and "1,5" is not. I prefer this to adding rows to a table, because a table that passes a locale in each call can never exercise the omitted argument.

The default locale is global state, so the test must not leak it. I keep the previous locale in a local object, do all the conversions first, put the previous locale back, and only then make the assertions. A small guard class would do the same job, but for one test with a straight path it would be more code than the problem needs.

For dates, toDateWithTime is called with surrounding blanks and a newline, as the start of the Dates test shows. toDate itself is specified to trim and to match the whole text against the caller's pattern, so I give it a table with a text, a pattern and an optional QDate. "05.03.2024" with "dd.MM.yyyy" and "03/05/2024" with "MM/dd/yyyy" must both give 5 March 2024, which catches any swap of day and month.

The calendar cases come as a pair: "2024-02-29" is a real day and "2023-02-29" is not, so the second must give no value instead of sliding to 1 March. A wrong separator, a text without its day and a text of blanks alone are refused too. I compare the results after toLocalTime(), as the existing test does, because the text is read in the current time zone. A pattern with a time gets its own check. It compares only the hour and the minute, as the pattern says nothing about seconds and I do not want to pin an undocumented default.

toData accepts an encoding but is documented to produce UTF-8 regardless. The present check on "中a" does not pass one, so a change that began to honour the argument would pass unnoticed. The new loop asks for UTF-8, Latin-1 and UTF-16LE and expects the two bytes C3 A9 for "é" each time; real Latin-1 output would be the single byte E9. A character stored as a surrogate pair must become one four-byte sequence, and empty text must give empty bytes.

All of this is additional coverage. The existing rows and assertions keep their expectations, and the one comment I rewrite is the one above the integer table, so that it explains the lower limits and the sign rule along with what it already says. I leave float overflow and hex notation in toFloat alone, because the rule that strtof reads the whole text does not settle clearly enough what a caller should get there.

@@ -13,8 +13,11 @@
 TEST(StringConversions, Integers) {
     // The expectations change at the limits of the types. 128 is one too many for qint8,
     // 2147483648 for qint32, and 9223372036854775808 for qint64, though quint64 still holds it;
-    // 2^64 fits none. "-0" is a valid unsigned zero while "-1" is not. Whitespace, fractions, hex
-    // notation and digits of other scripts are refused, and "007" is read as decimal.
+    // 2^64 fits none. The lower limits lie one further from zero: -128, -2147483648 and
+    // -9223372036854775808 still fit, the next smaller numbers do not. "-0" is a valid unsigned
+    // zero while "-1" is not. A sign needs digits after it and cannot be doubled. Whitespace,
+    // fractions, hex notation and digits of other scripts are refused, and "007" is read as
+    // decimal.
     const struct {
         const char* text;
         std::optional<qint64> int64;
@@ -30,10 +33,20 @@
         {"-0", 0, 0, 0, 0u},
         {"-00", 0, 0, 0, 0u},
         {"-1", -1, -1, -1, std::nullopt},
+        {"-129", -129, -129, std::nullopt, std::nullopt},
+        {"-2147483648", INT32_MIN, INT32_MIN, std::nullopt, std::nullopt},
+        {"-2147483649", -2147483649LL, std::nullopt, std::nullopt, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, std::nullopt, std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX, std::nullopt, 2147483647u},
         {"2147483648", 2147483648LL, std::nullopt, std::nullopt, 2147483648ULL},
         {"9223372036854775807", INT64_MAX, std::nullopt, std::nullopt, 9223372036854775807ULL},
         {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, UINT64_MAX},
         {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -90,6 +103,28 @@
     }
 }
 
+// Without a locale argument toDouble and toCGFloat follow the default locale of the application,
+// while toFloat ignores that one too. The default is shared by all tests, so it is put back before
+// the results are checked.
+TEST(StringConversions, DefaultLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const std::optional<double> comma = toDouble("16,5");
+    const std::optional<double> commaCGFloat = toCGFloat("16,5");
+    const std::optional<double> grouped = toDouble("1.000");
+    const std::optional<double> english = toDouble("16.5", QLocale(QLocale::English));
+    const std::optional<float> floatPoint = toFloat("1.5");
+    const std::optional<float> floatComma = toFloat("1,5");
+    QLocale::setDefault(previous);
+
+    EXPECT_EQ(comma, 16.5);
+    EXPECT_EQ(commaCGFloat, 16.5);
+    EXPECT_FALSE(grouped.has_value());
+    EXPECT_EQ(english, 16.5);
+    EXPECT_EQ(floatPoint, 1.5f);
+    EXPECT_FALSE(floatComma.has_value());
+}
+
 // Surrounding whitespace and letter case are ignored, unlike in the integer conversions. Other
 // words and numbers, such as "yes" and "10", give no value instead of false.
 TEST(StringConversions, Booleans) {
@@ -103,6 +138,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toBool(c.text), c.value) << c.text;
     }
+}
+
+// toDate trims the text, which then has to match the given pattern and name a day that exists.
+TEST(StringConversions, DatePatterns) {
+    const struct {
+        const char* text;
+        const char* format;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"\t2024-03-05 \n", "yyyy-MM-dd", QDate(2024, 3, 5)},
+        {"05.03.2024", "dd.MM.yyyy", QDate(2024, 3, 5)},
+        {"03/05/2024", "MM/dd/yyyy", QDate(2024, 3, 5)},
+        {"2024-02-29", "yyyy-MM-dd", QDate(2024, 2, 29)},
+        {"2023-02-29", "yyyy-MM-dd", std::nullopt},
+        {"2024/03/05", "yyyy-MM-dd", std::nullopt},
+        {"2024-03", "yyyy-MM-dd", std::nullopt},
+        {" \n", "yyyy-MM-dd", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> result = toDate(c.text, c.format);
+        EXPECT_EQ(result.has_value(), c.date.has_value());
+        if (result && c.date) {
+            EXPECT_EQ(result->toLocalTime().date(), *c.date);
+        }
+    }
+
+    const std::optional<QDateTime> timed = toDate("05.03.2024 14:07", "dd.MM.yyyy HH:mm");
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->toLocalTime().time().hour(), 14);
+    EXPECT_EQ(timed->toLocalTime().time().minute(), 7);
 }
 
 TEST(StringConversions, Dates) {
@@ -131,6 +197,15 @@
     // The literal is split because a hex escape takes all hex digits that follow, and the "a"
     // would become part of \xAD.
     EXPECT_EQ(toData("中a"), QByteArray("\xE4\xB8\xAD" "a"));
+    // The bytes are UTF-8 whatever encoding is asked for. Latin-1 would give a single byte here.
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Latin1, QStringConverter::Utf16LE}) {
+        EXPECT_EQ(toData(QString::fromUtf8("é"), encoding), QByteArray("\xC3\xA9"))
+            << static_cast<int>(encoding);
+    }
+    // A surrogate pair becomes one sequence of four bytes.
+    EXPECT_EQ(toData(QString::fromUtf8("😀")), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(toData(""), QByteArray());
     EXPECT_EQ(nsString("text"), QStringLiteral("text"));
     EXPECT_EQ(toURL("https://example.com/x")->host(), QStringLiteral("example.com"));
     EXPECT_FALSE(toURL("").has_value());
